In a plug-in without an editor, DPF's component hands out the edit controller itself, so a host may treat the two as one object. Today a host that asks the controller for an interface our VST3 entry adds, such as IUnitInfo for the program list, gets an answer, but the same question put to the component is refused. A host that only asks the component therefore misses the program list. The component should give the same answer as the controller it hands out. A component whose controller lives apart should keep refusing.

The query template sits in front of DPF's query_interface for three kinds of object: component, audio processor and edit controller. It calls DPF's function first, then guards and reports whatever DPF handed out. Only if DPF answers V3_NO_INTERFACE, and only if the template is instantiated for controllerQuery, does it ask vst3Hooks.controllerInterface. That hook is how the VST3 entry adds what DPF's controller lacks, IUnitInfo in particular. The instantiation for componentQuery fails the second half of that condition and passes DPF's refusal on.

That is right when the controller is a separate object, which is the case for a plug-in with an editor. Without an editor, DPF gives the controller out through the component's own query_interface. The VST3 convention, taken from COM, is that interfaces belonging to one object can be reached from each other. A host that relies on this may ask the component for IUnitInfo and conclude that the plug-in has no programs, although its controller would have said otherwise.

Take a component without an editor and a request for IUnitInfo. At present DPF returns V3_NO_INTERFACE, original is componentQuery and not controllerQuery, and the host receives V3_NO_INTERFACE. With the change, the component is first asked for v3_edit_controller_iid. DPF returns a controller, controllerInterface is called with that controller, and the host receives the hook's result. That should be V3_OK, because it is the same call the controller makes when it is asked directly.

The simplest alternative is to drop the controllerQuery condition and call controllerInterface with the component as self. That would be wrong, because the hook is declared to answer for the controller and probably treats self as a controller object. A component pointer has a different function table behind it. I therefore need the real controller, and the only party that can say which controller belongs to a component is DPF, through the component's query. Keeping a table of component and controller pairs in this adapter would also work, but it would need its own lifetime rules for something DPF already answers.

I fetch the controller through our own query instantiation for the component, not by calling dpf.componentQuery directly. Our query puts our functions into the controller and calls vst3Hooks.handedOut, exactly as if the host had asked for it. The entry probably uses handedOut to connect a controller to the component it came from, so controllerInterface must not see a controller that was never announced. This also keeps guarding and reporting in one place.

Going through our own query brings a recursion that has to end. If the controller lives apart, DPF refuses v3_edit_controller_iid on the component, and our query then falls into the new path again with that same iid. The new function therefore returns V3_NO_INTERFACE straight away when the requested iid is v3_edit_controller_iid. At that point DPF has already said that this component has no controller to give. So for a plug-in with an editor, a request for IUnitInfo on the component goes one level deeper, comes back refused, and the host sees V3_NO_INTERFACE as it does today.

A successful query_interface takes a reference, and here the host never learns about the controller, so nobody else would release it. I call unref on the controller after controllerInterface has answered, whether the answer was yes or no. The interface that the hook returns has to stay valid after that. I expect it to, because DPF probably keeps a combined controller alive together with its component and the host still holds the component. This is the one assumption about the hook and DPF that should be checked before relying on it.

There is a side effect to accept. Any interface that DPF's component refuses now leads to a short request for the controller, so DPF may create its controller earlier than the host's first request for it, and handedOut may hear of it more often. A host can already ask for the controller at any moment and as often as it likes, so the entry has to cope with this anyway. I could restrict the path to IUnitInfo, but then this adapter would need to know what the entry adds, and the hook exists so that it does not.

The audio processor keeps its present behaviour: a refusal from DPF is returned as it is. I do not want to promise more there, because whether DPF's processor leads back to a controller would have to be checked separately. With three different outcomes, if constexpr on original reads more clearly than one combined condition, and each instantiation contains only its own branch.

A test should create a plug-in without an editor and ask both the component and its controller for IUnitInfo, expecting success from both. It should ask the component for an unknown iid and expect V3_NO_INTERFACE. For a plug-in with an editor, it should ask the component for both v3_edit_controller_iid and IUnitInfo and expect a refusal that returns promptly. Comparing the controller's reference count before and after a query on the component would pin down the release.

@@ -16,6 +16,12 @@
 // function tables inside each object, writable, so we put our functions in a
 // few of their slots in every object a host reaches (the component, the audio
 // processor and the edit controller), keeping DPF's to call afterwards.
+//
+// Without an editor the component hands out the controller itself, and a host may
+// take the two for one object: what the VST3 entry adds to the controller is then
+// found from the component as well.
+
+const v3_result noInterface = static_cast<v3_result>(V3_NO_INTERFACE);
 
 template <class Object>
 Object& objectOf(void* self) {
@@ -23,6 +29,7 @@
 }
 
 void guardInterface(void* object, const v3_tuid iid);
+v3_result interfaceOfOwnController(void* component, const v3_tuid iid, void** object);
 
 /// Puts `ours` in front of the function in `slot`, keeping DPF's in `saved`; idempotent.
 template <class Function>
@@ -33,7 +40,8 @@
 }
 
 /// Every interface DPF hands out gets our functions too; DPF's controller has no
-/// IUnitInfo (the program list a host shows), which the VST3 entry adds.
+/// IUnitInfo (the program list a host shows), which the VST3 entry adds. A component
+/// that hands out its controller answers for it too; the processor answers as DPF's does.
 template <decltype(v3_funknown::query_interface) Vst3Functions::*original>
 v3_result V3_API query(void* self, const v3_tuid iid, void** object) {
     const v3_result result = (dpf.*original)(self, iid, object);
@@ -41,15 +49,38 @@
         guardInterface(*object, iid);
         vst3Hooks.handedOut(self, iid, *object);
     }
-    if (result == static_cast<v3_result>(V3_NO_INTERFACE) && original == &Vst3Functions::controllerQuery) {
+    if (result != noInterface) return result;
+    if constexpr (original == &Vst3Functions::controllerQuery) {
         return vst3Hooks.controllerInterface(self, iid, object);
+    } else if constexpr (original == &Vst3Functions::componentQuery) {
+        return interfaceOfOwnController(self, iid, object);
+    } else {
+        return result;
     }
+}
+
+/// Answers for a component an interface DPF's does not have, with what the VST3 entry
+/// adds to the controller this component hands out; none if its controller lives apart.
+v3_result interfaceOfOwnController(void* component, const v3_tuid iid, void** object) {
+    // DPF has just refused the controller itself: asking for it again would never end.
+    if (v3_tuid_match(iid, v3_edit_controller_iid)) return noInterface;
+
+    // Asked through our own query, so that the controller has our functions and the
+    // entry has heard of it, as when a host asks for it.
+    void* controller = nullptr;
+    const v3_result found = query<&Vst3Functions::componentQuery>(component, v3_edit_controller_iid, &controller);
+    if (found != V3_OK || controller == nullptr) return noInterface;
+
+    const v3_result result = vst3Hooks.controllerInterface(controller, iid, object);
+    // The host never sees this reference to the controller, so we give it back.
+    objectOf<v3_edit_controller_cpp>(controller).unref(controller);
     return result;
 }
 
 void guardInterface(void* object, const v3_tuid iid) {
     if (v3_tuid_match(iid, v3_component_iid)) {
         auto& component = objectOf<v3_component_cpp>(object);
+        // DPF's component knows nothing of what the entry adds to its controller: ours asks there.
         guard(component.query_interface, query<&Vst3Functions::componentQuery>, dpf.componentQuery);
         guard(component.comp.set_active, vst3Hooks.setActive, dpf.setActive);
         // DPF's component has no note input of its own (its VST3 MIDI input would put
